The design file tests let faults in the ideal-ground box and the sector slip through. The sector's end text is never compared. The locale test saves a sector without decimals, so a wrong separator there goes unnoticed. No test opens an unticked box over a ticked one, or checks that a design without a box leaves a ticked box alone. Reading a valid file only shows that some design came back. Please make these tests catch such losses, and pin the sector's accepted limits plus a few more malformed boxes and sectors.

The round-trip test says that the texts, the box and the sector all come back, but its assertions cover less than that. It saves a sector from 12.5 to 40.25 degrees, compares both angles as numbers, and then compares only `theta0Text`. A parser that stored the start text in `theta1Text`, or left that member empty, would pass. Because `Design::Sector` keeps both texts beside both numbers, half of the textual form has no check here.

The box has a similar gap. `TypedTexts` ticks it, while the `MainWindowTexts` that receives the design starts with `IdealGNDCheckBox` at false. The round trip therefore shows only that true can replace false. If `ApplyDesignTexts` merely set the box when the design said true and ignored a stored false, the test would still pass. A user who opens a design for real ground in a window with the box ticked would then keep computing with ideal ground.

In the locale test the cause is the choice of input. It calls `DesignText(typed, 0, 20, saved)`, and neither 0 nor 20 has a decimal part. Suppose the writer formatted the sector with the separator of the locale: the file would still hold `"0"` and `"20"`, for a comma and for a full stop alike. The one test that varies the separator thus says nothing about the separator in the sector.

With 12.5 and 40.25 the same fault becomes visible. A correct file holds `["12.5", "40.25"]` under either locale, whereas a writer that used the comma would give `["12,5", "40,25"]`. I want to compare the stored JSON directly, because that names the faulty side, and also compare the parsed sector. The refusal table already expects a sector text with a comma to be refused, so such a file could not even be opened again.

I prefer one comparison helper for the sector, `ExpectSector`, to repeated groups of assertions. The round trip, the locale test, the limits and the file reader all need the same four comparisons, and the present omission of `theta1Text` is just what happens when such a group is written by hand. The helper takes the texts and the degrees as separate expectations. It does not derive one from the other, since that would bring a conversion into the test which could hide a fault.

The helper has to look inside an optional, so it uses `ASSERT_TRUE(design.sector)` before it dereferences anything. In a void helper a fatal assertion returns from the helper alone, and the test goes on. That suits `Parsed`, which records a refusal and hands back an empty `Design`: the missing sector is then a second recorded failure and not undefined behaviour. The comment on `Parsed` tells callers to assert an optional first, so it should say that the helper does this for the sector.

For the box I run the round trip twice, once ticked and once not, and start the receiving window with the opposite value each time. Under the present lines the only pair tried is true over false. Under the new lines false over true is tried as well, so a stored false that is ignored leaves `opened.IdealGNDCheckBox` at true and `ExpectSameTexts` reports it. A trace names the state of the box, because otherwise both passes would report the same line.

The test for parts left out needs the complementary case. It checks that `design.ideal` is empty, but it never looks at the window's box after applying the design. An implementation that wrote `design.ideal.value_or(false)` into the window would go unnoticed, because the window's box is unticked anyway. Ticking it beforehand and expecting it still ticked separates "left out" from "not ticked" in the window too, and not just in the `Design`.

The opposite situation belongs in the same place: a design that holds nothing except `"ideal": false`. Applied to that window, it has to clear the box while `DField` stays `"5"` and `LField` stays `"0.5"`. The header states this contract when it says that the fields a design holds are replaced, and the box where it holds one. Passing the comma again also shows that the full stop in `LField` is not exchanged when no field is present.

`ReadDesignFile` is checked too loosely on its successful path. The present assertion accepts any `Design`, and the tests themselves establish that a file with only a format and a version is a valid one. A reader that returned an empty `Design` for every good file would satisfy it. I write the texts from `TypedTexts` with the fractional sector, apply what comes back and compare everything. Default texts would not do, because a window that received nothing would already hold them.

In that test I keep the check on the variant as an `EXPECT_TRUE` and look at the content through `std::get_if`. A fatal assertion there would leave the test at once, and the temporary file written just before would probably stay behind, as would the checks on the other paths. With the pointer, a refusal is recorded once, the content comparison is skipped, and the test continues as it does today.

The refusal table has room for some near misses. The sector rows already in this place try one entry, numbers, a reversed pair, an end past the zenith and a comma. Three entries would catch a parser that asks only for at least two. The pair `["20", "20"]` fixes that the end must be strictly greater than the start, which a reversed pair cannot show. A start of `"-5"` isolates the lower bound, and a box given as 0 rules out a silent conversion from number to boolean. For the sector, all of this follows from the documented rule, two texts with 0 <= start < 90 and start < end <= 90.

Refusals alone do not fix those bounds, because a parser that was too strict would pass every one of them. I therefore add sectors that must be accepted: 0 to 90, which reaches both limits, 89.5 to 90, a narrow one against the zenith, and 0 to 0.5, a narrow one against the horizon. If the upper comparison were end < 90, the first two would be refused and `Parsed` would report the message key. All the degrees used are exact in binary, so equality on doubles is safe.

Only expectations and test inputs change. No assertion is dropped: the ones on the sector in the round trip move into the helper with the same values, and `theta1Text` joins them. The new expectations rest on the format and the rules as the header documents them, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the sector texts, where the general form of 40.25 and 89.5 should be the plain decimal.

@@ -46,8 +46,19 @@
     EXPECT_EQ(actual.IdealGNDCheckBox, expected.IdealGNDCheckBox);
 }
 
+// Compares the sector in both its forms, the texts and the degrees. A missing sector is a failure
+// that ends this comparison only; the calling test goes on.
+void ExpectSector(const Design& design, const std::string& theta0Text, double theta0Degrees,
+                  const std::string& theta1Text, double theta1Degrees) {
+    ASSERT_TRUE(design.sector);
+    EXPECT_EQ(design.sector->theta0Text, theta0Text);
+    EXPECT_EQ(design.sector->theta0Degrees, theta0Degrees);
+    EXPECT_EQ(design.sector->theta1Text, theta1Text);
+    EXPECT_EQ(design.sector->theta1Degrees, theta1Degrees);
+}
+
 // Records a failure but does not stop the test; the caller goes on with an empty Design. Callers
-// that look inside an optional or a count assert it first.
+// that look inside an optional or a count assert it first; ExpectSector does so for the sector.
 Design Parsed(const std::string& bytes) {
     const auto outcome = ParseDesign(bytes);
     if (const auto* refusal = std::get_if<DesignRefusal>(&outcome)) {
@@ -60,16 +71,20 @@
 // Saved and opened again, each text comes back as it was typed, the box and
 // the sector too.
 TEST(DesignFile, SavedAndOpenedTextForText) {
-    const MainWindowTexts typed = TypedTexts('.');
-    const Design design = Parsed(DesignText(typed, 12.5, 40.25, '.'));
-    MainWindowTexts opened;
-    ApplyDesignTexts(design, opened, '.');
-    ExpectSameTexts(opened, typed);
-    ASSERT_TRUE(design.sector);
-    EXPECT_EQ(design.sector->theta0Degrees, 12.5);
-    EXPECT_EQ(design.sector->theta1Degrees, 40.25);
-    // The sector is kept both as numbers and as text with a full stop.
-    EXPECT_EQ(design.sector->theta0Text, "12.5");
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "box ticked" : "box not ticked");
+        MainWindowTexts typed = TypedTexts('.');
+        typed.IdealGNDCheckBox = ticked;
+        const Design design = Parsed(DesignText(typed, 12.5, 40.25, '.'));
+        MainWindowTexts opened;
+        // The window starts with the box the other way, so a box that is not restored shows up as
+        // a difference whichever way it was saved.
+        opened.IdealGNDCheckBox = !ticked;
+        ApplyDesignTexts(design, opened, '.');
+        ExpectSameTexts(opened, typed);
+        // The sector is kept both as numbers and as text with a full stop.
+        ExpectSector(design, "12.5", 12.5, "40.25", 40.25);
+    }
 }
 
 // The file keeps a full stop for the decimal separator: what was typed under a
@@ -83,8 +98,11 @@
         // Uses the other locale's separator, so it is "13.5" under a comma locale and "13,5" under
         // a full-stop one. Either way its own locale refuses it.
         typed.ThetaField = std::string("13") + opened + "5";  // no number where it was typed
-        const std::string bytes = DesignText(typed, 0, 20, saved);
+        // A sector of fractions, so that a separator taken from the locale would show in it.
+        const std::string bytes = DesignText(typed, 12.5, 40.25, saved);
         const nlohmann::json stored = nlohmann::json::parse(bytes);
+        EXPECT_EQ(stored.at("sector"), nlohmann::json::parse(R"(["12.5", "40.25"])"));
+        ExpectSector(Parsed(bytes), "12.5", 12.5, "40.25", 40.25);
         EXPECT_EQ(stored.at("fields").at("LField"), "0.4960512");
         EXPECT_EQ(stored.at("fields").at("FreqField"), "14.0745");
         // Stored with a comma: what its locale would not read as a number.
@@ -149,9 +167,18 @@
     EXPECT_FALSE(design.sector);
     MainWindowTexts texts;
     texts.LField = "0.5";
+    // Ticked, unlike the default, so that a box left out cannot pass for one not ticked.
+    texts.IdealGNDCheckBox = true;
     // The comma separator shows that a text missing from the design is not touched at all: LField
     // keeps its full stop.
     ApplyDesignTexts(design, texts, ',');
+    EXPECT_EQ(texts.DField, "5");
+    EXPECT_EQ(texts.LField, "0.5");
+    EXPECT_TRUE(texts.IdealGNDCheckBox);
+    // The other way round: a design of the box alone clears it and leaves the texts.
+    ApplyDesignTexts(Parsed(R"({"format": "quandrel-design", "version": 1, "ideal": false})"),
+                     texts, ',');
+    EXPECT_FALSE(texts.IdealGNDCheckBox);
     EXPECT_EQ(texts.DField, "5");
     EXPECT_EQ(texts.LField, "0.5");
     // Format and version are enough for a design, in either order.
@@ -203,7 +230,14 @@
         {"a field with a tab", head + R"("fields": {"ThetaField": "1\t3"}})",
          MessageId::DesignFieldNotText, "ThetaField"},
         {"ideal as text", head + R"("ideal": "true"})", MessageId::DesignIdealNotBoolean},
+        {"ideal as a number", head + R"("ideal": 0})", MessageId::DesignIdealNotBoolean},
         {"a sector of one", head + R"("sector": ["0"]})", MessageId::DesignSectorInvalid},
+        {"a sector of three", head + R"("sector": ["0", "20", "40"]})",
+         MessageId::DesignSectorInvalid},
+        {"a sector of no width", head + R"("sector": ["20", "20"]})",
+         MessageId::DesignSectorInvalid},
+        {"a sector from below the horizon", head + R"("sector": ["-5", "20"]})",
+         MessageId::DesignSectorInvalid},
         {"a sector of numbers", head + R"("sector": [0, 20]})", MessageId::DesignSectorInvalid},
         {"a sector backwards", head + R"("sector": ["20", "10"]})", MessageId::DesignSectorInvalid},
         {"a sector past the zenith", head + R"("sector": ["0", "95"]})",
@@ -229,6 +263,28 @@
     }
 }
 
+// The sectors at the edge of what is refused: one may start at the horizon, end at the zenith and
+// be narrow at either.
+TEST(DesignFile, SectorsUpToTheLimitsAreAccepted) {
+    const std::string head = R"({"format": "quandrel-design", "version": 1, "sector": )";
+    const struct {
+        const char* theta0Text;
+        double theta0Degrees;
+        const char* theta1Text;
+        double theta1Degrees;
+    } cases[] = {
+        {"0", 0, "90", 90},
+        {"89.5", 89.5, "90", 90},
+        {"0", 0, "0.5", 0.5},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(std::string(row.theta0Text) + " to " + row.theta1Text);
+        const Design design =
+            Parsed(head + "[\"" + row.theta0Text + "\", \"" + row.theta1Text + "\"]}");
+        ExpectSector(design, row.theta0Text, row.theta0Degrees, row.theta1Text, row.theta1Degrees);
+    }
+}
+
 std::string TempPath(const char* name) {
     // The process id keeps test runs going on at the same time from using each other's files.
     return ::testing::TempDir() + "design-file-" + std::to_string(getpid()) + "-" + name;
@@ -240,8 +296,17 @@
     const std::string design = TempPath("a.quandrel");
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is read.
-    std::ofstream(design) << DesignText(MainWindowTexts{}, 0, 20, '.');
-    EXPECT_TRUE(std::holds_alternative<Design>(ReadDesignFile(design)));
+    std::ofstream(design) << DesignText(TypedTexts('.'), 12.5, 40.25, '.');
+    const auto fromFile = ReadDesignFile(design);
+    EXPECT_TRUE(std::holds_alternative<Design>(fromFile));
+    // An empty Design is a design too, so what the file held is compared as well. The texts are
+    // not the window's defaults, which would look restored without being read.
+    if (const auto* held = std::get_if<Design>(&fromFile)) {
+        MainWindowTexts opened;
+        ApplyDesignTexts(*held, opened, '.');
+        ExpectSameTexts(opened, TypedTexts('.'));
+        ExpectSector(*held, "12.5", 12.5, "40.25", 40.25);
+    }
 
     const std::string large = TempPath("large.quandrel");
     // One byte over the limit and exactly the limit, to fix the boundary: the first is refused for
